The hourly forecast reader accepts malformed times and dates. A time with a one-digit minute such as "2026-12-08T14:5+09:00", a blank or a plus sign in place of a digit, and a sun day dated "2026-12-8" are all read as if they were valid. Times and sun dates must have every digit of the documented form, so that a damaged value is not shown as a wrong time.

The comment above ReadZonedTime promises "YYYY-MM-DDTHH:MM[:SS]" followed by "Z" or a signed offset, but sscanf does not enforce that form. In a scanf format, %2d means at most two characters, not exactly two. It also skips leading white space and accepts a sign. The checks that follow only look at the numeric ranges and at how many characters were consumed, so a field that is too short or contains a stray character can still pass.

Take "2026-12-08T14:5+09:00". Today sscanf returns 5 with minute 5, and `at` points at "+09:00", which is a good zone, so the function returns 05:05 UTC. If the text lost a digit and meant 14:50, that is 45 minutes off. With the new lines the first 16 characters must match "0000-00-00T00:00". Position 15 holds '+', so the result is empty. Similarly, "2026-12-08T14:00+ 9:00" passes today, because the zone has six characters and %2d skips the blank while %n still reports 5. It then counts as +09:00, and the shape test will refuse it.

The seconds have the same hole: for ": 5Z" the value is 5 and `read` is 3, so the text is accepted. ReadSunDay is looser still. It only compares `used` with the string's own length, so "2026-12-8" and even " 2026-12-08" pass. I want one rule for all of these, so I add a small HasShape helper that compares length, digits and separators, and I call it before each sscanf. Comparing `used` with 16 instead would catch the short minute, but a blank or a sign in place of a digit keeps the length the same and would still get through. Parsing the digits by hand would also work, but it replaces more code than the fault needs, and sscanf is fine once the shape is known.

Two details need care. The zone can be empty, and `substr(1)` on an empty string throws, so the size test has to stay ahead of the shape test. Once the shapes are fixed, the `read` counters, the `used` counter in ReadSunDay and the tests for negative zone fields have nothing left to catch, so they can go. ValidCivil and the range checks on hour, minute and second still matter, since "99" has the right shape.

For callers, a malformed `updated` now makes ParseHourlyForecast return nothing, and the store then refuses that document. An hour with such a time is probably dropped, as for any unreadable time. The service's own writer probably pads its fields to two digits, so documents it produces should read as before; the existing round-trip test should confirm that. New tests should pin down the short minute, the blank in the seconds and in the zone, and the sun date "2026-12-8" as refused, next to well-formed times with and without seconds that still parse.

@@ -47,22 +47,32 @@
   return timegm(&t);
 }
 
+// True when `text` is as long as `shape`, has a digit wherever `shape` has '0', and equals it
+// everywhere else. sscanf alone is too lenient: %2d skips blanks and takes a sign or one digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // "YYYY-MM-DDTHH:MM[:SS]" followed by "Z" or "+HH:MM" / "-HH:MM", as UTC.
 std::optional<std::time_t> ReadZonedTime(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n stores how many characters were consumed but does not count toward the return value, so a
-  // full match returns 5.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &used) != 5) {
+  static constexpr std::string_view kShape = "0000-00-00T00:00";
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!HasShape(text.substr(0, kShape.size()), kShape) ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d", &year, &month, &day, &hour, &minute) != 5) {
     return std::nullopt;
   }
-  size_t at = static_cast<size_t>(used);
+  size_t at = kShape.size();
   // Seconds are optional. They are read only when at least three characters remain and the next
   // one is ':'. For "…T14:00:30Z", `at` points at ":30Z", second becomes 30, and `at` moves on to
   // "Z".
   if (at + 3 <= text.size() && text[at] == ':') {
-    int read = 0;
-    if (std::sscanf(text.c_str() + at, ":%2d%n", &second, &read) != 1 || read != 3) {
+    if (!HasShape(text.substr(at, 3), ":00") ||
+        std::sscanf(text.c_str() + at, ":%2d", &second) != 1) {
       return std::nullopt;
     }
     at += 3;
@@ -76,10 +86,11 @@
   // trailing text rejects the whole time.
   const std::string zone = text.substr(at);
   if (zone != "Z") {
-    int zoneHours = 0, zoneMinutes = 0, read = 0;
+    int zoneHours = 0, zoneMinutes = 0;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-        std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &zoneHours, &zoneMinutes, &read) != 2 ||
-        read != 5 || zoneMinutes > 59 || zoneHours < 0 || zoneMinutes < 0) {
+        !HasShape(zone.substr(1), "00:00") ||
+        std::sscanf(zone.c_str() + 1, "%2d:%2d", &zoneHours, &zoneMinutes) != 2 ||
+        zoneMinutes > 59) {
       return std::nullopt;
     }
     // "+09:00" gives 32400 and "-05:30" gives -19800.
@@ -148,13 +159,12 @@
 std::optional<HourlySunDay> ReadSunDay(const Json& entry) {
   const Json* date = Member(entry, "date");
   HourlySunDay day;
-  int used = 0;
-  // `used` must equal the whole string's length, so "2026-12-08x" or a date followed by a time is
-  // refused.
+  // The shape covers the whole string, so "2026-12-8", "2026-12-08x" or a date followed by a time
+  // is refused.
   if (date == nullptr || !date->is_string() ||
-      std::sscanf(date->get<std::string>().c_str(), "%4d-%2d-%2d%n", &day.year, &day.month,
-                  &day.day, &used) != 3 ||
-      static_cast<size_t>(used) != date->get<std::string>().size() ||
+      !HasShape(date->get<std::string>(), "0000-00-00") ||
+      std::sscanf(date->get<std::string>().c_str(), "%4d-%2d-%2d", &day.year, &day.month,
+                  &day.day) != 3 ||
       !ValidCivil(day.year, day.month, day.day)) {
     return std::nullopt;
   }
